The kept workshop's test invoices one repair order per run, each on a fresh copy of the shop. A real workshop invoices several orders on the same day, and no check covers that. An invoice made later could disturb what an earlier one owes or where its ticket's sale is listed, and the test would still pass. Please cover the three orders invoiced one after another on one day in the same shop. Check what each invoice owes, the day's figures, the VAT declared, the old days, the per-method closing and a further start. The existing cases must keep their checks and names.

ParteFacturado takes one Caso_Taller from GetParam, passes its order to a "Factura" and checks the result. The fixture's SetUp copies the kept shop into the data folder for every test, so each case starts from a shop where no order has been invoiced yet. Whatever the test proves, it proves for the first invoice made after the upgrade, and for that one alone.

That leaves a gap in the very thing this test is about. The else branch says that the profit and the per-method closing name the invoice once it holds the ticket's sale, and that the VAT report declares the sale on the invoice's day, once. With two or three invoices in the same yearly file, a reader could credit a ticket's sale to the wrong invoice, or count it again when the next order is passed. A run with a single invoice has no second document to confuse it with.

A small example shows the difference. Suppose a case has debe 0 and its invoice gets number 7. Today debido is read for invoice 7 straight after the conversion, gives 0, and the test goes on to the day's figures. If passing another order afterwards made invoice 7 owe money again, no present line would notice, because no other order is passed in that shop. In the new test debido is read for invoice 7 only after all the orders have been passed, so a changed value fails against debe.

The day's figures are the second example. The order without a ticket is the only one of the three that sells anything on the day of its invoice: 3630 cents, all owed. The two orders holding a paid ticket add nothing, because their sales stay on the ticket's day. With the three invoiced together, lee(kHoy) must therefore equal the figures of tallerDia(3630, 3630). If either ticket were counted a second time, the day would read more than 3630 and the comparison would fail.

I considered adding a combined entry to the parameter list, but Caso_Taller names one order in parte, one owed amount in debe and one closing line in porForma. Turning those into lists would make the single cases harder to read for the sake of one combination. A separate test that walks the same cases reuses what they say is owed, declared and listed in the closing, so a corrected figure of those for one order reaches both tests.

The new test has no parameter, whereas TiendaTallerTest derives from WithParamInterface. Using TEST_F on that class would probably work as long as nobody calls GetParam, but it would leave a trap for the next person who does. I prefer to move the shop's setup and helpers into TiendaTallerGuardadaTest and let TiendaTallerTest derive from it and from WithParamInterface<Caso_Taller>, with an empty body. The parameterized tests keep their suite name and their case names, so any filter that selects them still works.

Three pieces of ParteFacturado are needed in both tests, and I make each a member of the base fixture. quedaDebiendo opens 2025.mdb and compares debido with c.debe. diasConFacturas compares the old days with the three groups of lines set apart. listadaEnSuForma fills the invoice's number into porForma and looks for that line among the first day's readings. The comment about which readers name the invoice moves with the list of prefixes it explains.

Moving the first block changes one detail. ASSERT_TRUE(ano) now returns from quedaDebiendo instead of from the test body, so if the yearly file does not open, the test is still marked failed but its later checks run too. That only adds output to a run that has already failed, so I accept it instead of wrapping each call in a check for fatal failures.

In the new test I keep the invoices in a map from number to case. The map serves the second loop, and its size is also a check: if two conversions returned the same number, the map would hold fewer entries than kCasosTaller and the ASSERT_EQ would stop there with a clear reason. Each conversion takes place an hour after the one before, starting at ten, as happens at a desk, and SCOPED_TRACE names the order in any failure inside the two loops.

The VAT check uses a sum and not a new figure. Each case already says how much more the report declares over the three days once its order is invoiced. The new test adds up those amounts while it passes the orders and expects antes plus that sum. A ticket's sale declared both under the ticket and under its invoice would push the report above that value, and a sale dropped from both would pull it below.

For the old days, the combined run has to set apart the same three groups of lines as a single case with a ticket, because two of its invoices now hold tickets. The per-method closing is not left unchecked by that: listadaEnSuForma still requires the exact line for every case that has a porForma, with its own invoice's number in place of %1. If the closing swapped the two invoices, neither line would be found. The order without a ticket has no porForma and is skipped there, as the single case does.

The new test ends as the existing one does, with the clock at twenty hours and arrancaSinCambios, since a start that finds several invoices over older tickets is the situation a workshop meets the next time it opens the program. I assume the three conversions do not depend on each other, which the separate orders suggest. The program itself needs no change: the test only pins down together what the single cases already state one by one.

@@ -4,6 +4,7 @@
 // not collected, and an order made at the desk. Started as the login starts it, in a process of
 // its own, then each order invoiced through the program's own conversion: the invoice owes only
 // what is left, the ticket's sale counts once in every reader and the old days read as before.
+// The same holds with the three orders invoiced on one day in the same shop.
 #include "dias_tienda_fixture.h"
 
 #include <QDir>
@@ -42,7 +43,7 @@
     return d;
 }
 
-class TiendaTallerTest : public dias_tienda::DiasTiendaTest, public ::testing::WithParamInterface<Caso_Taller> {
+class TiendaTallerGuardadaTest : public dias_tienda::DiasTiendaTest {
 public:
     // The kept shop copied into the data folder and started as the login starts it.
     void SetUp() override
@@ -76,6 +77,14 @@
         return it == m_documentos.end() ? 0 : it->second;
     }
 
+    // The invoice of the case's order owes what the case says.
+    void quedaDebiendo(const Caso_Taller& c, qint32 factura)
+    {
+        auto ano = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
+        ASSERT_TRUE(ano);
+        EXPECT_EQ(debido(*ano, "Fact", factura), c.debe);
+    }
+
     QStringList lecturas(const QDate& dia)
     {
         return tienda_anterior::Lecturas(dia, m_nombres, {QString()}) + tienda_anterior::Lecturas_Impuestos(dia, {QString()});
@@ -88,10 +97,28 @@
         mismosDias(m_lecturas, [this](const QDate& dia) { return lecturas(dia); }, empiezanPor(aparte), "ahora / antes");
     }
 
+    // The old days once an order holding a ticket is invoiced. The readers that name the document
+    // holding a sale name the invoice now: the profit (under the ticket's day) and the per-method
+    // closing; the VAT report declares it on the invoice's day, once.
+    void diasConFacturas()
+    {
+        diasComoAntes({QStringLiteral("beneficios"), QStringLiteral("cierre por forma"), QStringLiteral("impuestos con tickets")});
+    }
+
+    // The per-method closing of the ticket's day lists the case's sale under its invoice.
+    void listadaEnSuForma(const Caso_Taller& c, qint32 factura)
+    {
+        const QString porForma = QString::fromUtf8(c.porForma).arg(factura);
+        EXPECT_TRUE(lecturas(kPrimerDia).contains(porForma)) << porForma.toStdString();
+    }
+
     std::map<QDate, QStringList> m_lecturas;
     std::map<QString, qint32> m_documentos;
     double m_cambio = 0;
 };
+
+// One order invoiced in a shop of its own.
+class TiendaTallerTest : public TiendaTallerGuardadaTest, public ::testing::WithParamInterface<Caso_Taller> {};
 
 TEST_P(TiendaTallerTest, ParteFacturado)
 {
@@ -101,22 +128,14 @@
     a(kHoy, 10);
     const qint32 factura = pasa("Reps", numero(c.parte), 2025, "Factura").Numero;
     ASSERT_GT(factura, 0);
-    {
-        auto ano = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
-        ASSERT_TRUE(ano);
-        EXPECT_EQ(debido(*ano, "Fact", factura), c.debe);
-    }
+    quedaDebiendo(c, factura);
     EXPECT_EQ(lee(kHoy), c.hoy.Cifras_Esperadas());
     EXPECT_EQ(declarado(kPrimerDia, kHoy), antes + c.declarado);
     if (!c.porForma) {
         diasComoAntes();
     } else {
-        // The readers that name the document holding a sale name the invoice now: the profit
-        // (under the ticket's day) and the per-method closing; the VAT report declares it on the
-        // invoice's day, once.
-        diasComoAntes({QStringLiteral("beneficios"), QStringLiteral("cierre por forma"), QStringLiteral("impuestos con tickets")});
-        const QString porForma = QString::fromUtf8(c.porForma).arg(factura);
-        EXPECT_TRUE(lecturas(kPrimerDia).contains(porForma)) << porForma.toStdString();
+        diasConFacturas();
+        listadaEnSuForma(c, factura);
     }
     a(kHoy, 20);
     arrancaSinCambios();
@@ -141,4 +160,36 @@
                              return n;
                          });
 
+// The three orders invoiced one after another on the same day: each invoice keeps what it owes
+// and its ticket's sale, whatever is invoiced after it.
+TEST_F(TiendaTallerGuardadaTest, TodosFacturadosElMismoDia)
+{
+    const qint64 antes = declarado(kPrimerDia, kHoy);
+    std::map<qint32, const Caso_Taller*> facturas;
+    qint64 declaran = 0;
+    int hora = 10;
+    for (const Caso_Taller& c : kCasosTaller) {
+        SCOPED_TRACE(c.nombre);
+        a(kHoy, hora++);
+        const qint32 factura = pasa("Reps", numero(c.parte), 2025, "Factura").Numero;
+        ASSERT_GT(factura, 0);
+        facturas[factura] = &c;
+        declaran += c.declarado;
+    }
+    // Each order has an invoice number of its own.
+    ASSERT_EQ(facturas.size(), std::size(kCasosTaller));
+    for (const auto& [factura, c] : facturas) {
+        SCOPED_TRACE(c->nombre);
+        quedaDebiendo(*c, factura);
+        if (c->porForma)
+            listadaEnSuForma(*c, factura);
+    }
+    // The day sells only the order without a ticket, owed.
+    EXPECT_EQ(lee(kHoy), tallerDia(3630, 3630).Cifras_Esperadas());
+    EXPECT_EQ(declarado(kPrimerDia, kHoy), antes + declaran);
+    diasConFacturas();
+    a(kHoy, 20);
+    arrancaSinCambios();
+}
+
 } // namespace
